The device that the form tool tests walk has a single category, AnalogControl, and every feature sits in it. The tests therefore cannot tell whether a search hides a category with no matching row, whether two bookmarks held together each lead to their own feature, or whether documentation follows a move into another category. A form that got any of these wrong could still pass. Please give the test device a second category with a feature of its own and cover those three situations, including removing one of two bookmarks and removing both at once. Every existing check should stay.

The constructor of WalkModel puts GainSelector, AnalogGain and ExposureTime all under `&nodes[category]`, and the comment above the class says as much: three features under one category. That was enough to build a tree, but it limits what the tests can say about the tools around it, because a tree with one branch gives a tool no wrong branch to pick.

The search is the clearest case. The tree browser is documented to show the rows that match a text together with their ancestors. With one category, any search that finds a feature also keeps AnalogControl, so a filter that never hid a category would look right whenever something matched. The missing observation is a category that disappears while another one stays, and that needs two of them.

I add a category DeviceControl under the root, with one feature, DeviceTemperature. It is built by the same `add()` calls with the same type codes, 8 for the category and 5 for the float, so the form meets no new kind of node. Its index goes into a member `device` beside `root` and `category`, because the feature has to name its parent by address. It comes last in the constructor, so the parent still precedes its child and the reports for the existing nodes keep their order.

I considered a second model class used only by the new cases. It would leave the present tree alone, but it would need its own form and setup, and the tools would still be tested mostly on a single branch. Extending the shared model is smaller. The names also fit the existing search: neither DeviceControl nor DeviceTemperature contains "gain", and the single letter "e" still finds ExposureTime.

Two inputs show the difference. With the present tree, typing "temperature" matches no feature at all, so it says nothing about which category survives. With the new one, DeviceTemperature and DeviceControl should be visible, and ExposureTime and AnalogControl hidden. Typing "exposure" should give the exact reverse. Neither category name contains the text that was typed, so each stays visible only on account of its feature.

A third input, "e", checks that both branches can be open together. It occurs in ExposureTime and in DeviceTemperature but not in AnalogGain, so both categories should show while AnalogGain stays hidden. Because "temperature" stands at the end of its name, the new case sets the "Starts with" option to off explicitly. That keeps the case independent of whatever default the option has.

For bookmarks, the form promises three fixed menu entries and then one action per bookmark, so bookmarking ExposureTime and DeviceTemperature should give five actions and two stored names. I check the stored names by membership and look the actions up by the start of their text, since nothing I rely on promises an order among bookmarks. Triggering each action should then make its own feature current. DeviceTemperature is current after the bookmarking, so going to ExposureTime first makes both triggers real moves.

Removal also means more with two bookmarks. Toggling while DeviceTemperature is current should drop only that one, leaving four actions and a stored list of exactly ExposureTime. With a single bookmark, removing one and removing all end in the same state, so a toggle that emptied the list could not be told apart. I then bookmark DeviceTemperature again and trigger the second fixed entry, which should bring the actions back to three and empty the stored list.

The documentation case currently ends on AnalogControl, with the placeholder text on view and the delegate asked twice. I continue from there instead of starting a separate case. Selecting DeviceTemperature should raise the count to 3 and replace the placeholder with the delegate's text, which shows that leaving a category draws a feature not seen before. Selecting DeviceControl should bring the placeholder back with the count still at 3. I do not go back to ExposureTime here, because whether its earlier text may be reused after a category is a separate question that I would rather not settle in passing.

The existing checks keep their values, since the bookmark totals depend on what is bookmarked and not on how many features exist. The only statement that becomes false is the class comment about three features under one category, so I correct it to describe the two categories. The rest of the work is confined to test code, and the form's own behaviour is untouched.

@@ -24,7 +24,8 @@
 
 namespace FormTools_test {
 
-// A camera of three features under one category, reported by each walk.
+// A camera of two categories, reported by each walk: three features under the first and one under
+// the second, so that a tool can be seen to tell the branches of the tree apart.
 class WalkModel : public VORN_ParameterModel {
 public:
     // A parent must be added before its children: add() takes the parent's address, and the walk
@@ -35,6 +36,8 @@
         add(9, "GainSelector", "Gain Selector", &nodes[category], 2);
         add(5, "AnalogGain", "Analog Gain", &nodes[category], 2);
         add(5, "ExposureTime", "Exposure Time", &nodes[category], 2);
+        device = add(8, "DeviceControl", "Device Control", &nodes[root], 1);
+        add(5, "DeviceTemperature", "Device Temperature", &nodes[device], 2);
     }
     // Returns an index rather than a pointer, so the constructor can name the node again as the
     // parent of later ones.
@@ -76,7 +79,7 @@
     // to existing elements valid, where a growing vector would move them.
     std::deque<NodeDescriptor> nodes;
     std::vector<int> depths;
-    size_t root, category;
+    size_t root, category, device;
 };
 
 class CountingDocs : public VORNParametersFormDefaultDelegate {
@@ -167,6 +170,28 @@
     EXPECT_TRUE(shown("ExposureTime"));
 }
 
+TEST_F(FormTools, SearchHidesACategoryWithoutAMatch) {
+    ASSERT_NE(item("DeviceTemperature"), nullptr);
+    // "temperature" stands at the end of its name, so the match must not be tied to the start.
+    option("Starts with")->setChecked(false);
+    // Neither category has the typed text in its own name: each depends on the rows below it.
+    type(QStringLiteral("exposure"));
+    EXPECT_TRUE(shown("ExposureTime"));
+    EXPECT_TRUE(shown("AnalogControl"));
+    EXPECT_FALSE(shown("DeviceTemperature"));
+    EXPECT_FALSE(shown("DeviceControl"));
+    type(QStringLiteral("temperature"));
+    EXPECT_FALSE(shown("ExposureTime"));
+    EXPECT_FALSE(shown("AnalogControl"));
+    EXPECT_TRUE(shown("DeviceTemperature"));
+    EXPECT_TRUE(shown("DeviceControl"));
+    // The letter occurs in a feature of each category, but not in AnalogGain.
+    type(QStringLiteral("e"));
+    EXPECT_TRUE(shown("AnalogControl"));
+    EXPECT_TRUE(shown("DeviceControl"));
+    EXPECT_FALSE(shown("AnalogGain"));
+}
+
 TEST_F(FormTools, BookmarksAreKeptAndRestored) {
     PublishedSettings& settings = PublishedSettings::instance();
     const QString key = QStringLiteral("_conf/CameraParametersForm.BookmarkedProperties");
@@ -236,6 +261,38 @@
     };
     form.onBookmarksTriggered();
     EXPECT_EQ(menus, 1);
+}
+
+TEST_F(FormTools, BookmarksInTwoCategories) {
+    PublishedSettings& settings = PublishedSettings::instance();
+    const QString key = QStringLiteral("_conf/CameraParametersForm.BookmarkedProperties");
+    form.SetSettingsPath(QStringLiteral("CameraParametersForm"));
+    const char* names[] = {"ExposureTime", "DeviceTemperature"};
+    for (const char* name : names) {
+        form.propertyBrowser()->setCurrentItem(item(name));
+        form.bookmarkActions()[0]->trigger();
+    }
+    ASSERT_EQ(form.bookmarkActions().size(), 5);
+    EXPECT_EQ(settings.user.value(key).toStringList().size(), 2);
+    // Each action leads to its own feature. The last one bookmarked is current, so both triggers
+    // have to move the selection.
+    for (const char* name : names) {
+        EXPECT_TRUE(settings.user.value(key).toStringList().contains(QLatin1String(name)));
+        for (QAction* a : form.bookmarkActions().mid(3))
+            if (a->text().startsWith(QLatin1String(name))) a->trigger();
+        ASSERT_NE(form.propertyBrowser()->currentItem(), nullptr);
+        EXPECT_EQ(form.propertyBrowser()->currentItem()->property()->propertyName(), QLatin1String(name));
+    }
+    // DeviceTemperature is current: the toggle drops its bookmark and leaves the other.
+    form.bookmarkActions()[0]->trigger();
+    ASSERT_EQ(form.bookmarkActions().size(), 4);
+    EXPECT_EQ(form.bookmarkActions()[3]->text(), "ExposureTime (Exposure Time)");
+    EXPECT_EQ(settings.user.value(key).toStringList(), QStringList{"ExposureTime"});
+    form.bookmarkActions()[0]->trigger();
+    ASSERT_EQ(form.bookmarkActions().size(), 5);
+    form.bookmarkActions()[1]->trigger();  // Remove all
+    EXPECT_EQ(form.bookmarkActions().size(), 3);
+    EXPECT_TRUE(settings.user.value(key).toStringList().isEmpty());
 }
 
 TEST_F(FormTools, VisibilityRow) {
@@ -279,6 +336,13 @@
     form.propertyBrowser()->setCurrentItem(item("AnalogControl"));
     EXPECT_TRUE(view->toPlainText().contains("Select a parameter to see related documentation"));
     EXPECT_EQ(docs.asked, 2);
+    // A feature of the other category replaces the placeholder; its category brings it back.
+    form.propertyBrowser()->setCurrentItem(item("DeviceTemperature"));
+    EXPECT_EQ(docs.asked, 3);
+    EXPECT_EQ(view->toPlainText(), "first\nsecond");
+    form.propertyBrowser()->setCurrentItem(item("DeviceControl"));
+    EXPECT_TRUE(view->toPlainText().contains("Select a parameter to see related documentation"));
+    EXPECT_EQ(docs.asked, 3);
 }
 
 }  // namespace FormTools_test
